Caption text is meant to be one line, but only newline, carriage return and tab become spaces today. Vertical tab, form feed, U+0085, U+2028 and U+2029, which pasted text can contain, stay in the caption. They should become spaces too, so that the words stay apart.

The comment above `OneLine` promises that line breaks and tabs become spaces, but its condition compares each `QChar` with only three characters: `\n`, `\r` and `\t`. Unicode text has more line breaks than that. Vertical tab and form feed are control characters that break a line, U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. Text copied from a word processor or a rich-text field can contain them. They pass through `OneLine` unchanged and probably reach both the measurement and the drawing of the caption. What appears there depends on Qt and the font: most likely either no gap at all or a missing-glyph box.

With `Sea`, U+2028, `Sky` as the text, the present condition is false for every character, so the returned string still has U+2028 at index 3. With the wider test the result is `Sea Sky`. For `Sea`, a tab, `Sky`, both the present and the new condition give `Sea Sky`.

I put the test in a small predicate with a `switch` over `c.unicode()`, because eight comparisons in one condition are hard to read and the three code points without an escape need a name beside them. `QChar::isSpace()` would be shorter, but it also matches the no-break space, and replacing that would change captions which are fine today. Each of the eight characters is a single UTF-16 unit outside the surrogate range, so checking one `QChar` at a time cannot hit half of a surrogate pair.

The replacement stays one for one, so the string keeps its length and `\r\n` still gives two spaces. Collapsing that pair would move captions that are already placed, which is a separate decision. A test should draw a caption containing each of the five additional characters and compare the picture with the same caption written with a plain space. It should also check that a no-break space is not replaced.

@@ -15,6 +15,23 @@
 bool IsRightHand(CaptionAnchor anchor) {
   return anchor == CaptionAnchor::TopRight || anchor == CaptionAnchor::MiddleRight ||
          anchor == CaptionAnchor::BottomRight;
+}
+
+// The tab and the characters that break a line in Unicode text.
+bool IsLineBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The controls' values for the caption: the anchor's, or the user's clamped into the
@@ -40,8 +57,7 @@
 QString OneLine(const std::string& utf8) {
   QString text = QString::fromStdString(utf8);
   for (QChar& c : text) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-      c = QLatin1Char(' ');
+    if (IsLineBreakOrTab(c)) c = QLatin1Char(' ');
   }
   return text;
 }
